The option tests do not check the twelve result colours one by one. The text of only a few colour keys is compared. Because several default colours are equal, a mix-up between two keys or two result kinds can pass unnoticed. We want tests that show each colour being written under its own key and read from its own key, and the options dialog storing the choices of every kind in that kind's own colours, with nothing stored before OK. When a comparison of the whole colour set fails, the message should say which key is meant. The existing checks must stay.

The tests hold the twelve result colours as two separate vectors. colors() lists the globals from NormalBG to RunCurFG, and kDefaults lists twelve numbers that are matched to them purely by position. The comment above colors() has to warn the reader about this. Nothing in either vector says which number belongs to which colour, and the settings keys, such as VtModErrBG, do not occur there at all.

The first weakness lies in the values. In kDefaults the backgrounds of normal, evaluation error and answer lines are all 0xC0C0C0, and five of the six foregrounds are 0. Any test that compares the colours with the defaults therefore cannot tell NormalBG from AnswerBG, or NormalFG from ModErrFG. If the program exchanged two such colours, both vectors would still be equal.

The second weakness lies in the round trip. The test that saves the colours takes a copy of them, scrambles the globals, reads the file and compares. That proves that reading undoes writing, but not that either uses the right key. If VtAnswerBG and VtComErrBG were exchanged in both directions, AnswerBG would go out under the wrong key and come back from it, and the comparison would hold.

Direct checks on the key text, like the one that expects "0xFFFF" for VtModErrBG, close this hole for the keys they name. There are probably only a few of them, and adding eight more literals by hand would still leave the reading side unproved. A user's existing VEKtest.ini depends on both directions, so I want each direction tested without the other.

My starting point is one table with a row per colour, holding the key, the address of the global and the default. The row for ComErrBG then reads VtComErrBG, &ComErrBG, 0xFF, and nobody has to count positions to check it. I carry the default values over unchanged, so the tests that compare with the defaults ask for exactly what they ask for today.

From this table colors() builds a map from key to value, and defaultColors() builds the matching map of defaults. I prefer a map to a vector because of the failure message. googletest prints both sides of a failed comparison, and with a map each number stands beside its key. With the vectors one has to count entries to find out that the fifth one is AnswerBG.

Two equal numbers must not hide a mix-up, so the key tests need twelve different values. distinctColors() steps by 0x010203 through the table, from 0x010203 for AnswerBG to 0x0C1824 for RunCurFG. None of these is a default or the 0x123456 that scramble() sets, so a colour that the program leaves alone also shows up.

The writing test sets the globals to these values, saves, and looks up every key in the file. Take the case where AnswerBG and EvalErrBG are exchanged in both directions. With the default colours, both keys hold 0xC0C0C0 and the round trip succeeds. With the new values VtAnswerBG should hold "0x10203" but would hold "0x50A0F", and the message names the key.

The expected text comes from ColorText, which is declared beside the settings functions and gives upper-case hexadecimal without leading zeros. Using the program's own formatter for the expectation is a small compromise. I accept it because literal texts such as "0xFFFF" are still compared in the round trip test, so a wrong format fails there, while the new test is about which key holds which colour.

The reading test builds the file itself and never calls SaveOptionsSetting. It writes the twelve keys under [Options], scrambles the globals and calls GetOptionsSetting. An exchange in the reader therefore fails even if the writer contains the same exchange. The scrambling before the call rules out a pass on values left behind by the writing test. I give all twelve keys in the file, so this test makes no statement about a colour key that is missing.

The dialog needs the same treatment by kind. The new dialog test gives each of the six kinds its own background and foreground before it checks any of them. Backgrounds take table entries 0 to 5 and foregrounds take 19 down to 14, so the twelve choices differ. For kind 2 that means entry 2 and entry 17. A choice that landed on another kind would then show as a wrong BackIndex or ForeIndex.

Between the choices and Ok the test compares the globals with the defaults, because a user who cancels must keep the old colours. After Ok it compares the globals that ResultKinds() points at with the values of the chosen entries. Since all twelve values should be different, two kinds that shared one global would also fail, which a check of a single kind cannot reveal.

The colours are process-wide, so the new tests leave changed values behind, as tests that call scramble() or Ok already can. The reading and dialog tests call GetOptionsSetting before they check anything, and the writing test sets every colour itself, so none of them depends on what ran earlier. Each one also holds a SettingsFile, which removes the settings file at both ends. The test that follows the new dialog test reads the options again from an empty start.

I leave scramble() as it is, since it works through ResultKinds() and does not care how colors() returns its result. The saved copy in the round trip test only needs to take the new type, and the two comparisons with the defaults call defaultColors(). With the vectors gone, the include of vector gives way to map. No program code changes, and every existing expectation keeps its meaning.

@@ -1,8 +1,8 @@
 // The result display options: section [Options] of VEKtest.ini and the options dialog's choices.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "settings_file.h"
 #include "vektest/grid.h"
@@ -13,16 +13,50 @@
 
 using tests::SettingsFile;
 
-// The order is background before foreground for each kind of result, the same as in kDefaults
-// below, since the two vectors are compared position by position.
-std::vector<uint32_t> colors() {
-  return {NormalBG, NormalFG, EvalErrBG, EvalErrFG, AnswerBG, AnswerFG,
-          ModErrBG, ModErrFG, ComErrBG,  ComErrFG,  RunCurBG, RunCurFG};
-}
-
-// The colours hold red in the lowest byte, then green, then blue: 0xFF is red, 0xFFFF yellow and
-// 0xFFFF00 cyan.
-const std::vector<uint32_t> kDefaults = {0xC0C0C0, 0, 0xC0C0C0, 0xFF, 0xC0C0C0, 0, 0xFFFF, 0, 0xFF, 0, 0xFFFF00, 0};
+/// A result colour with its key in section [Options] and its default.
+struct ColorKey {
+  const char* Key;
+  uint32_t* Color;
+  uint32_t Default;
+};
+
+// The twelve result colours in the order of their keys. The colours hold red in the lowest byte,
+// then green, then blue: 0xFF is red, 0xFFFF yellow and 0xFFFF00 cyan.
+const ColorKey kColorKeys[] = {
+    {"VtAnswerBG", &AnswerBG, 0xC0C0C0},
+    {"VtAnswerFG", &AnswerFG, 0},
+    {"VtComErrBG", &ComErrBG, 0xFF},
+    {"VtComErrFG", &ComErrFG, 0},
+    {"VtEvalErrBG", &EvalErrBG, 0xC0C0C0},
+    {"VtEvalErrFG", &EvalErrFG, 0xFF},
+    {"VtModErrBG", &ModErrBG, 0xFFFF},
+    {"VtModErrFG", &ModErrFG, 0},
+    {"VtNormalBG", &NormalBG, 0xC0C0C0},
+    {"VtNormalFG", &NormalFG, 0},
+    {"VtRunCurBG", &RunCurBG, 0xFFFF00},
+    {"VtRunCurFG", &RunCurFG, 0},
+};
+
+/// The current colours by key, so that a failed comparison names the colour.
+std::map<std::string, uint32_t> colors() {
+  std::map<std::string, uint32_t> values;
+  for (const ColorKey& c : kColorKeys) values[c.Key] = *c.Color;
+  return values;
+}
+
+std::map<std::string, uint32_t> defaultColors() {
+  std::map<std::string, uint32_t> values;
+  for (const ColorKey& c : kColorKeys) values[c.Key] = c.Default;
+  return values;
+}
+
+/// A different value for each colour, none of them a default or the value of scramble().
+std::map<std::string, uint32_t> distinctColors() {
+  std::map<std::string, uint32_t> values;
+  uint32_t value = 0;
+  for (const ColorKey& c : kColorKeys) values[c.Key] = value += 0x010203;
+  return values;
+}
 
 /// Every colour set to something of no default.
 void scramble() {
@@ -37,7 +71,7 @@
   // Both flags start as the opposite of what is expected, so the call has to write each of them.
   bool decimal = false, hex = true;
   GetOptionsSetting(decimal, hex);
-  EXPECT_EQ(colors(), kDefaults);
+  EXPECT_EQ(colors(), defaultColors());
   EXPECT_TRUE(decimal);
   EXPECT_FALSE(hex);
 }
@@ -89,7 +123,7 @@
   EXPECT_EQ(file.value("Options", "VtModErrBG"), "0xFFFF");
   EXPECT_EQ(file.value("Options", "DecimalOutput"), "Yes");
   EXPECT_EQ(file.value("Options", "HexOutput"), "No");
-  const std::vector<uint32_t> saved = colors();
+  const std::map<std::string, uint32_t> saved = colors();
   scramble();
   GetOptionsSetting(decimal, hex);
   EXPECT_EQ(colors(), saved);
@@ -107,6 +141,30 @@
     ASSERT_NE(found, std::string::npos) << key << " after " << at << " in\n" << text;
     at = found + 1;
   }
+}
+
+// Writing and reading are tested apart from each other: two keys exchanged in both directions
+// would still give every colour back after a round trip.
+TEST(Options, EachColourIsWrittenUnderItsOwnKey) {
+  SettingsFile file;
+  const auto values = distinctColors();
+  for (const ColorKey& c : kColorKeys) *c.Color = values.at(c.Key);
+  SaveOptionsSetting(true, false);
+  for (const ColorKey& c : kColorKeys)
+    EXPECT_EQ(file.value("Options", c.Key), toolcommon::toAnsi(ColorText(values.at(c.Key)))) << c.Key;
+}
+
+TEST(Options, EachColourIsReadFromItsOwnKey) {
+  SettingsFile file;
+  const auto values = distinctColors();
+  std::string text = "[Options]\r\n";
+  for (const ColorKey& c : kColorKeys)
+    text += std::string(c.Key) + "=" + toolcommon::toAnsi(ColorText(values.at(c.Key))) + "\r\n";
+  file.put(text);
+  scramble();
+  bool decimal = true, hex = false;
+  GetOptionsSetting(decimal, hex);
+  EXPECT_EQ(colors(), values) << text;
 }
 
 TEST(OptionsDialogState, ColourTableHasTwentyDifferentEntries) {
@@ -140,7 +198,7 @@
   dialog.Ok();
   // The globals still held the scrambled colours up to Ok; restoring alone changes only the
   // dialog's own choices. The output flags are not part of the restoring and keep their values.
-  EXPECT_EQ(colors(), kDefaults);
+  EXPECT_EQ(colors(), defaultColors());
   EXPECT_FALSE(decimal);
   EXPECT_TRUE(hex);
 }
@@ -199,6 +257,33 @@
   EXPECT_EQ(ComErrFG, 0xFFFFFFu);
 }
 
+TEST(OptionsDialogState, OkStoresTheChoicesOfEveryKindInItsOwnColours) {
+  SettingsFile file;
+  bool decimal = true, hex = false;
+  GetOptionsSetting(decimal, hex);
+  OptionsDialogState dialog(decimal, hex);
+  // The backgrounds take the entries 0 to 5 and the foregrounds 19 down to 14, so no two of the
+  // twelve choices are equal. All are made before the first check, which shows a choice that
+  // went to another kind.
+  const int32_t last = int32_t(kColorEntries) - 1;
+  for (int32_t k = 0; k < int32_t(kResultKinds); ++k) {
+    dialog.SelectKind(k);
+    dialog.ChooseBackground(k);
+    dialog.ChooseForeground(last - k);
+  }
+  for (int32_t k = 0; k < int32_t(kResultKinds); ++k) {
+    EXPECT_EQ(dialog.BackIndex(k), k);
+    EXPECT_EQ(dialog.ForeIndex(k), last - k) << k;
+  }
+  // Up to Ok the choices are the dialog's own.
+  EXPECT_EQ(colors(), defaultColors());
+  dialog.Ok();
+  for (size_t k = 0; k < kResultKinds; ++k) {
+    EXPECT_EQ(*ResultKinds()[k].Background, ColorTable()[k].Value) << k;
+    EXPECT_EQ(*ResultKinds()[k].Foreground, ColorTable()[kColorEntries - 1 - k].Value) << k;
+  }
+}
+
 TEST(OptionsDialogState, DefaultColoursFindTheirDefaultEntries) {
   bool decimal = true, hex = false;
   SettingsFile file;
